The stand-alone invoice form can only send an invoice to the on-screen viewer. A clerk who wants it straight on the printer or as a PDF has no way to ask for that from the Print button, although the shared report code already supports both. Let the clerk choose viewer, printer or PDF on the Print button of a loaded invoice, with a tooltip hint that the choice exists. The print right and the existing messages must apply to every destination. A plain click and the automatic print after a save must keep opening the viewer.

The limitation sits in one line. `ImprimeNF` builds the report, stores it in `report_` and calls `EnviaRelatorio(*report_, DestinoRelatorio::Video)`, with the destination written into the call. Both ways of reaching it, the `imprime` command and the print at the end of `grava`, therefore end in the viewer. The report protocol already has `Impressora` and `Pdf` next to `Video`, and `EnviaRelatorio` handles all three, including the question for a PDF file name. What is missing is a way for the clerk to say which one is wanted.

The form has no option buttons for a destination, and adding some would mean changing its layout and its header. I want the choice to live on the existing Print button instead. A context menu on `CmdPrint` does this without a new control: Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`. It also opens from the keyboard's menu key, and a disabled button does not open it, so the existing enabling of `CmdPrint` governs the menu as well.

I considered reading a modifier key, such as Shift held during the click, and decided against it. It is harder to discover, and it could clash with whatever key combinations the form already handles. A submenu that opens on the normal click would be easy to find, but it would cost every clerk one more step for the viewer, which is what the button does today. The context menu leaves the plain click alone.

The next question is how the destination reaches the printing code. `ImprimeNF` takes no arguments, and its declaration lives in the class header, which I want to leave as it is. Storing the destination in a dynamic property or a file-level variable would work, but it is state that has to be reset after each print. I prefer to make the body a function local to this file, `ImprimeNota`, which receives the destination as a parameter. `ImprimeNF` then becomes one call to it with `DestinoRelatorio::Video`.

`ImprimeNota` is not a member, so it cannot reach `ui` or `report_` itself. It gets the form for the message titles, the button to disable, the invoice number and a reference to the `unique_ptr` that holds the report. Passing `report_` by reference matters, because `Report()` hands that report out after the print has finished. The report must still belong to the form whichever destination was chosen.

The menu needs the form's private members, but only in its callback. I build the actions in a small helper, `OfereceDestinos`, and `MontaTelaNF` gives it a lambda that performs the print. The right place is the branch for a stored invoice, next to the line that enables `CmdPrint`, since that is where there is something to print. `MontaTelaNF` runs for each loaded invoice, so the helper returns at once when the button already has the actions policy. Otherwise the entries would pile up with every invoice viewed.

The menu must not become a way around the print right. Today `imprime` asks `PermiteImprimir(objectName())` and shows the refusal before it calls `ImprimeNF`. I move that check into `PodeImprimir`, and both `imprime` and the menu's callback go through it, so the rule and its text stay in one place. The print after a save does not ask this right today, and I leave that as it is.

Errors need the same care. The query for `RptNfAvulsa` runs before the `try` block, so a database failure there leaves the printing function as an `ErroExecucao`. The right's check also reads the database and can throw. An exception that escapes from a slot connected to a `QAction` would not be handled by anyone, so the callback runs its work inside `protegido`, the wrapper the form already puts around its searches. The `catch` inside the printing function keeps handling what goes wrong while the report is built or sent.

PDF brings one detail that the viewer did not. `EnviaRelatorio` asks for a file name when none is given, and `Ampulheta` is meant to be released before a window waits for the user. I therefore call `solta()` before sending when the destination is `Pdf`. A second `solta()` in the `catch` is harmless, since the destructor already calls it again after an error today. For the viewer and the printer the hourglass keeps its present lifetime.

Take invoice `00012` on screen, with the report configured and its file present. Under the present code, a click on Print selects `{TbNfAvulsa.NumeroNF}=` followed by the quoted `00012` and opens the viewer, and no other action on the button leads anywhere else. With the change, the click does exactly that. Choosing "PDF" in the menu builds the report with the same selection, releases the hourglass and asks for a file. Choosing "Impressora" sends the same report to the current printer without a dialog.

For a second example, suppose `RptNfAvulsa` is empty in `TbEmpresa`. A click today shows "Informe o nome do relatório de NF Avulsa na configuração do sistema (parâmetros)" under the form's title and stops before the button is disabled. Any of the three menu entries now gives the same message and also stops there, because the destination is only looked at once the report is ready. If the clerk cancels the file question, `EnviaRelatorio` returns false and writes nothing. I add no message for that, since the clerk has just made that decision.

The entries are named "Vídeo", "Impressora" and "PDF", the names the report protocol documents for the option buttons of printing forms, so clerks meet the same words. A context menu is easy to overlook, so the button's tooltip mentions it. The button may already have a tooltip from its layout. In that case I append the hint on a new line instead of replacing the text.

`grava` needs no change in behaviour. It still writes the saved number into `cboCodigo` and calls `ImprimeNF`, which reads the number from there and goes to the viewer. I extend the comment above that call, because with several destinations available a reader would otherwise wonder which one a save uses. The comment at the top of the file also gains a mention of the choice.

A test should load a stored invoice, check that `CmdPrint` carries the three actions in order, and load another to confirm that there are still three. Triggering "PDF" with `defineEscolhaArquivoPdf` returning a path should write a file and leave `Report()` non-null, and an empty answer should write nothing and leave the button enabled. With the print right withdrawn, each entry should show the refusal and build no report. One more case should pin down that a plain click and the print after an inclusion still open the viewer.

@@ -1,6 +1,7 @@
 // The invoice form's commands: loading an invoice, new, alteration,
 // deletion, the save, clearing, going back, the searches, adding a taker,
-// and printing the invoice and its DAM.
+// and printing the invoice (to the viewer, the printer or a PDF file) and
+// its DAM.
 #include "FrmNfAvulsa.h"
 
 #include "ui_FrmNfAvulsa.h"
@@ -22,7 +23,10 @@
 #include "dam/ApoioFormsDam.h"
 #include "dam/ChamadaImpressaoDam.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 
@@ -31,6 +35,40 @@
 QString Negado(const QString& texto) { return NomeOperador + '\r' + texto; }
 
 void Nega(const QString& texto) { Mensagem(Negado(texto), vbInformation, QStringLiteral("Alteração de Registro")); }
+
+// The print right on the form; false once the clerk has been told of the refusal.
+bool PodeImprimir(const QString& nomeForm) {
+    if (PermiteImprimir(nomeForm)) return true;
+    Nega(QStringLiteral("Você não tem permissão para impressão nesta tabela."));
+    return false;
+}
+
+// Prints the stored invoice to the destination (defined with the print commands below). guarda
+// keeps the report; botao is disabled while the report is built and sent.
+void ImprimeNota(QWidget* form, QWidget* botao, const QString& numero, std::unique_ptr<Relatorio>& guarda,
+                 DestinoRelatorio destino);
+
+// Gives the Print button a context menu with the report destinations. A button that already has
+// the menu is left alone, so this may run for every invoice loaded.
+void OfereceDestinos(QWidget* botao, const std::function<void(DestinoRelatorio)>& imprimeEm) {
+    if (botao->contextMenuPolicy() == Qt::ActionsContextMenu) return;
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<QString, DestinoRelatorio> destinos[] = {
+        {QStringLiteral("Vídeo"), DestinoRelatorio::Video},
+        {QStringLiteral("Impressora"), DestinoRelatorio::Impressora},
+        {QStringLiteral("PDF"), DestinoRelatorio::Pdf},
+    };
+    for (const auto& d : destinos) {
+        auto* acao = new QAction(d.first, botao);
+        QObject::connect(acao, &QAction::triggered, botao,
+                         [imprimeEm, destino = d.second] { imprimeEm(destino); });
+        botao->addAction(acao);
+    }
+    // A tooltip the button already has is kept, with the hint on a line of its own.
+    const QString dica = QStringLiteral("Botão direito: escolhe o destino da impressão");
+    const QString atual = botao->toolTip();
+    botao->setToolTip(atual.isEmpty() ? dica : atual + '\n' + dica);
+}
 
 }  // namespace
 
@@ -56,6 +94,14 @@
         ui->CmdExclui->setEnabled(true);
         ui->CmdEdita->setEnabled(true);
         ui->CmdPrint->setEnabled(true);
+        // The menu asks the same right as the Print command, and its errors are shown the same way
+        // as those of the form's other steps.
+        OfereceDestinos(ui->CmdPrint, [this](DestinoRelatorio destino) {
+            protegido([this, destino] {
+                if (!PodeImprimir(objectName())) return;
+                ImprimeNota(this, ui->CmdPrint, ui->cboCodigo->currentText().trimmed(), report_, destino);
+            });
+        });
         ui->CmdNovo->setEnabled(false);
         // The call names cboCodigo, which keeps the number box out of the clearing, so the number
         // just looked up stays on screen.
@@ -239,14 +285,18 @@
 }
 
 void FrmNfAvulsa::imprime() {
-    if (!PermiteImprimir(objectName())) {
-        Nega(QStringLiteral("Você não tem permissão para impressão nesta tabela."));
-        return;
-    }
-    ImprimeNF();
+    if (PodeImprimir(objectName())) ImprimeNF();
 }
 
 void FrmNfAvulsa::ImprimeNF() {
+    ImprimeNota(this, ui->CmdPrint, ui->cboCodigo->currentText().trimmed(), report_, DestinoRelatorio::Video);
+}
+
+namespace {
+
+void ImprimeNota(QWidget* form, QWidget* botao, const QString& numero, std::unique_ptr<Relatorio>& guarda,
+                 DestinoRelatorio destino) {
+    const QString titulo = form->windowTitle();
     // The report file's name is read from the RptNfAvulsa column of TbEmpresa. It is appended to
     // PastaRelatorios with no separator added, so that folder must end in one.
     const QString arquivo = LeConsulta(QStringLiteral("select RptNfAvulsa from TbEmpresa"))
@@ -254,40 +304,43 @@
                                 .trimmed();
     if (arquivo.isEmpty()) {
         Mensagem(QStringLiteral("Informe o nome do relatório de NF Avulsa na configuração do sistema (parâmetros)"),
-                 vbInformation, windowTitle());
+                 vbInformation, titulo);
         return;
     }
     if (!QFileInfo::exists(PastaRelatorios + arquivo)) {
         Mensagem(QStringLiteral("Erro: Arquivo de impressão não encontrado: ") + '\r' + PastaRelatorios + arquivo,
-                 vbInformation, windowTitle());
+                 vbInformation, titulo);
         return;
     }
     // The Print button is disabled while the report is built and sent. It is enabled again
     // afterwards, whether or not an error occurred.
-    ui->CmdPrint->setEnabled(false);
+    botao->setEnabled(false);
     {
         Ampulheta ampulheta;
         try {
             auto relatorio = AbreRelatorio(arquivo);
             DefineCabecalhoPadrao(*relatorio);
-            // The selection formula limits the report to the number in cboCodigo, quoted by
+            // The selection formula limits the report to the invoice's number, quoted by
             // AspasFormula.
-            relatorio->defineSelecao(QStringLiteral("{TbNfAvulsa.NumeroNF}=") +
-                                     AspasFormula(ui->cboCodigo->currentText().trimmed()));
-            // report_ keeps the report alive after this method returns, because Report() hands it
-            // out.
-            report_ = std::move(relatorio);
-            EnviaRelatorio(*report_, DestinoRelatorio::Video);
+            relatorio->defineSelecao(QStringLiteral("{TbNfAvulsa.NumeroNF}=") + AspasFormula(numero));
+            // guarda is the form's report_: it keeps the report alive after the print, because
+            // Report() hands it out.
+            guarda = std::move(relatorio);
+            // A PDF asks for its file name, and the question is not shown under a busy cursor.
+            if (destino == DestinoRelatorio::Pdf) ampulheta.solta();
+            EnviaRelatorio(*guarda, destino);
         } catch (const ErroExecucao& e) {
             // The hourglass is released before the error message, so the message is not shown
             // under a busy cursor.
             ampulheta.solta();
             Mensagem(QStringLiteral("Erro: ") + QString::number(e.numero()) + '\r' + e.descricao(), vbCritical,
-                     windowTitle());
+                     titulo);
         }
     }
-    ui->CmdPrint->setEnabled(true);
-}
+    botao->setEnabled(true);
+}
+
+}  // namespace
 
 // ---- the save
 
@@ -393,7 +446,8 @@
     }
     // The saved number and DAM are written to the screen first, because ImprimeNF reads the number
     // from cboCodigo. An inclusion always prints, an alteration prints only when a DAM was issued,
-    // and a deletion never prints.
+    // and a deletion never prints. This print always goes to the viewer; the other destinations
+    // are chosen on the Print button.
     ui->cboCodigo->setEditText(r.numero);
     ui->CboDam->setEditText(r.dam);
     if (modo == ModoEdicao::Inclusao || (modo == ModoEdicao::Alteracao && r.damEmitido)) ImprimeNF();
